The share card gives no sign when it cannot do its job. If the game manager, the shared texts, a mode name, the score label or the language's fortunes are missing, it quietly leaves out or keeps old content. A close that is put off for the picture, carried out later or dropped by a second hold leaves no trace either, nor does a picture reported without a hold or a close with no results panel to show. Each of these should leave a recognisable information line in the log, so that a wrong or stuck card can be explained afterwards. What the card shows and does must stay the same.

The card is written to carry on when something is missing, and it does so in silence. In `write`, a null `GameManager` leads to a bare return. A `mode` outside 0 to 3, or an empty result from `categoryCaption`, leaves `text` as it was, and that old value still goes into `mode_TEXT`. If `score_TEXT` has no `gp::Label`, the score and play time are never shown. In each case someone sees a blank or stale card and has nothing to tell one cause from another.

The closing logic is harder to reconstruct. While `pictureDue_` is set, `Close` only sets `closeAsked_` and returns, so from outside a postponed close looks like a button that does nothing. If `PictureTaken` never comes, the card stays open with no record of why. `HoldForPicture` also clears `closeAsked_` unconditionally, so a second hold that arrives before the first picture discards a close that was already waiting. The manager calls `HoldForPicture` and then `Down` when sharing, and it calls `PictureTaken` only if the card still exists, so overlapping shares are probably possible, though I still have to check that.

The engine already has a log that tests can read through its kept `lines`, so I need no new mechanism. I want a small file-local helper, `cardLog`, that calls `gp::E().log.info` with the prefix "share card: ", so that one search finds everything the card reports. I choose `info` over `error` for all of it, because the card continues with whatever it has. Postponing a close is also normal operation, and an error line there would mislead.

I considered changing the behaviour as well, for example keeping a waiting close across a second hold. The comment above `HoldForPicture` says it starts with no close noted on purpose, so that `PictureTaken` acts only on a close from the current hold. Reversing that is a separate decision. For now I report when a second hold drops a close and extend the comment to mention the drop. The log lines should show whether it ever happens in practice.

To report a missing mode name once for both causes, I move `name` out of the nested condition. It starts empty, is filled from `categoryCaption` only for modes 0 to 3, and replaces `text` only when it is not empty, so the rule for what is shown is unchanged. With `mode` 4 and `sub` 0, today's code skips the lookup and writes the old `text` without a word. The new code writes the same `text` and also logs "share card: no name for mode 4 in language 0, keeping" followed by that text in quotes. With `mode` 2 and a caption available, `text` becomes the caption and this line does not appear.

For the closing side, take the sequence `HoldForPicture`, `Close`, `HoldForPicture`, `PictureTaken`. Today the second hold resets `closeAsked_`, `PictureTaken` finds it false, and the card stays open. Afterwards the card still stays open, but the log first says that the close waits for the picture and then that the card was held again and the waiting close is dropped. In the plain sequence of hold, close and picture, the log shows the wait and then the close going ahead, and `closeNow` runs as before.

Some details keep the log readable and the game unchanged. `Close` logs only when `closeAsked_` is still false, so repeated presses during one hold give a single line. The check in `HoldForPicture` has to come before the flags are overwritten, and the one in `PictureTaken` before `pictureDue_` is cleared. In `OmikuziP` the new branch runs only when the list is empty, where no random number is drawn, so the sequence of draws stays as it is. That matters because the generator is seeded. The fortune line also says when the language is unknown because there is no manager.

Tests should read the log's kept lines. One should check that two `Close` calls during a hold give one waiting line and leave the object active until `PictureTaken`. Another should cover the second hold, and a third a `PictureTaken` without any hold, which should log a line and leave the card open. It is also worth closing the card with no results panel set, because the card then hides itself and shows nothing in its place, which is the case a player would notice most.

@@ -14,6 +14,14 @@
 #include "state/shared_texts.h"
 
 namespace grimpaw {
+
+namespace {
+
+// Tells the log what the card left out or put off. An information line, as the card goes on with
+// what it has; the prefix finds all of the card's lines at once.
+void cardLog(const std::string& s) { gp::E().log.info("share card: " + s); }
+
+}  // namespace
 
 const gp::Surface<Game_mode_SCS> Game_mode_SCS::kSurface{
     gp::required("Cat_template", &Game_mode_SCS::Cat_template),
@@ -36,19 +44,31 @@
 void Game_mode_SCS::write() {
     GameManager* gm = GameManager::Instance();
     Game_mode_2* texts = Game_mode_2::Instance();
-    if (!gm) return;
+    if (!gm) {
+        cardLog("no game manager, no text is written");
+        return;
+    }
     int sub = gm->sub, mode = gm->mode;
     // The mode's name is its ranking category's caption.
-    if (mode >= 0 && mode <= 3)
-        if (std::string name = Game_mode_2::categoryCaption(sub, mode + 1); !name.empty()) text = name;
+    std::string name;
+    if (mode >= 0 && mode <= 3) name = Game_mode_2::categoryCaption(sub, mode + 1);
+    if (!name.empty())
+        text = name;
+    else
+        cardLog("no name for mode " + std::to_string(mode) + " in language " + std::to_string(sub) +
+                ", keeping \"" + text + "\"");
     if (texts) {
         if (mode_TEXT) mode_TEXT->font = texts->font(sub);
         if (Omikuzi) Omikuzi->font = texts->font(sub);
+    } else {
+        cardLog("no shared texts, the labels keep their fonts");
     }
     if (mode_TEXT) mode_TEXT->SetText(text);
     if (auto* l = score_TEXT ? score_TEXT->get<gp::Label>() : nullptr)
         l->SetText("<color=#FEFFD7>Score…" + withSeparators(gm->Score) + "</color>\n<size=40>Play time…" +
                    Clear::formatF1(gm->play_time) + "sec</size>");
+    else
+        cardLog("no label on score_TEXT, the score and play time are not shown");
     OmikuziP();
 }
 
@@ -60,6 +80,9 @@
     if (!list.empty()) {
         omikuzi = fortuneHeading(sub);
         omikuzi += list[(size_t)gp::E().random.range(0, (int)list.size())];
+    } else {
+        cardLog("no fortunes for language " + std::to_string(sub) + (gm ? "" : " (no game manager)") +
+                ", keeping \"" + omikuzi + "\"");
     }
     if (Omikuzi) Omikuzi->SetText(omikuzi);
 }
@@ -91,6 +114,7 @@
 
 void Game_mode_SCS::Close() {
     if (pictureDue_) {
+        if (!closeAsked_) cardLog("the close waits for the picture");
         closeAsked_ = true;
         return;
     }
@@ -98,15 +122,21 @@
 }
 
 // Starts with no close noted, so PictureTaken acts only on a close asked for during this hold.
+// A second hold before the picture therefore drops a close that was waiting.
 void Game_mode_SCS::HoldForPicture() {
+    if (pictureDue_)
+        cardLog(closeAsked_ ? "held again before the picture, the waiting close is dropped"
+                            : "held again before the picture");
     pictureDue_ = true;
     closeAsked_ = false;
 }
 
 // Has to follow HoldForPicture in every outcome, since until then Close leaves the card open.
 void Game_mode_SCS::PictureTaken() {
+    if (!pictureDue_) cardLog("picture reported without a hold");
     pictureDue_ = false;
     if (closeAsked_) {
+        cardLog("picture taken, the waiting close goes ahead");
         closeAsked_ = false;
         closeNow();
     }
@@ -114,7 +144,10 @@
 
 void Game_mode_SCS::closeNow() {
     GameManager* gm = GameManager::Instance();
-    if (gm && gm->Clear) gm->Clear->SetActive(true);
+    if (gm && gm->Clear)
+        gm->Clear->SetActive(true);
+    else
+        cardLog("closing with no results panel to show");
     gameObject->SetActive(false);
 }
 
